Text in a form's text boxes cannot be exchanged with other programs. Ctrl+C and Ctrl+V reach the form as plain key presses, and neither touches the clipboard, so an operator has to retype long values by hand.

Ctrl+V and Shift+Insert should enter the first line of the clipboard's text, without control characters, into the focused text box as if it were typed. Ctrl+C and Ctrl+Insert should copy the focused text box's whole text. A password box must not give its text away, and an empty box should leave the clipboard alone. Forms must still receive these key presses.

The FL_KEYBOARD case in the window's handle() turns an FLTK key into a runtime key code, a shift state and some typed text, and posts the result to the form. With Ctrl or Alt held, typed is forced to an empty string. Ctrl+V therefore becomes a single pressKey call and Ctrl+C another. Neither call goes near Fl::copy or Fl::paste, and handle() has no case for FL_PASTE, the event with which FLTK delivers clipboard text. That is the whole cause: the window takes the keys for its form, and nobody performs the clipboard action that users expect from them.

The window is the right place for this. It already receives the keys, and control_views.h says that the control widgets leave keys and the focus to their window. The model knows nothing of FLTK and should stay that way, so the clipboard has to be handled on this side of the boundary. Handing the keys to an FLTK input widget instead would give that widget text of its own, which goes against the rule that widgets hold no state the model lacks.

For pasting, I use the path that typed characters already take. Form::typeText raises one KeyPress per byte, and TextBox refuses typing when it is locked or beyond maxLength. If I called setText with the clipboard's content, I would bypass KeyPress filters and the length limit, since maxLength limits typing and not assignments. Going through typeText means that a field which filters digits in its KeyPress handler keeps filtering them for pasted text too.

FLTK may answer Fl::paste at once, when this program owns the clipboard, or later, when another program has to supply the text. So I post the key press first, then call Fl::paste with the window as the receiver, and let a new FL_PASTE case post the text. In both situations the KeyDown and KeyUp handlers run before the first pasted character arrives, provided that postToForm keeps its order, which it probably does because the loop's post() does. Reading the clipboard inside the posted action would gain nothing and would still need the FL_PASTE case.

The clipboard can hold anything, so the text has to be trimmed before it is typed. I keep what precedes the first CR or LF and drop bytes below 0x20 as well as 0x7F. A backspace byte would otherwise delete a character, because typedText lets backspace through as a command to the box. Stopping at the first line also matches what typing can do today: Enter yields no typed text, so a line break cannot be typed into a box through this window. The cleaning works on UTF-8, where those byte values only ever stand for ASCII characters, and the conversion to the code page follows.

Take a clipboard holding "12", a tab, "34", CR LF and "56", with an empty text box focused. At present Ctrl+V gives key 86 and shift 2 with typed empty, so the form gets pressKey(86, 2) and the box stays empty. With the new code the same pressKey call happens first, then FL_PASTE arrives, the text is reduced to "1234", and typeText("1234") runs. If maxLength is 3, the box ends up with "123", because the model refuses the fourth character.

Copying needs one decision, because TextBox exposes no selection. The only honest meaning of Ctrl+C is therefore the whole text of the focused box. I do it inside the posted action after pressKey, so that characters posted earlier are already in the box and a KeyDown handler that alters the text is taken into account. For a box containing "A-100", Ctrl+C currently gives only pressKey(67, 2); afterwards the clipboard also holds "A-100". The text goes through utf8(), since FLTK's clipboard expects UTF-8, and CR is removed so that CR LF line ends become the LF other programs here use.

Two boxes must not be copied. One whose passwordChar is not 0 shows a substitute for its text, and copying would reveal what it hides. An empty one would replace whatever the user had on the clipboard with nothing. A locked box is a different matter: reading from it is harmless, so Ctrl+C works there, while typeText refuses the paste because the box takes no typing.

Both directions are limited to a focused TextBox that accepts input. Without that check, a form with keyPreview set could receive a burst of KeyPress events from a paste while a button holds the focus. The check also covers a form that is under a modal one, and a form that its own KeyDown handler has just hidden or unloaded, because acceptsInput() is then false. Since it is made when the posted action runs, a late FL_PASTE goes to the box that is focused at that moment.

The Insert combinations are recognised from Fl::event_key() rather than from the runtime code, because keyCodeOf returns 0 for a key it has no code for. For the same reason the early break has to let clipboard keys pass even when key is 0 and nothing was typed. The shift state is compared exactly, so Ctrl+Shift+V and Ctrl+Alt+C remain ordinary key presses.

One limit remains. A KeyDown handler that sets the code to 0 does not stop the copy or the paste, because pressKey's result only tells whether the form takes input. The form still gets every key press it gets now, with the same code and shift state, so an existing handler for Ctrl+V keeps running; it would simply see the pasted text typed afterwards. Any program that already implements its own paste on that key would have to be checked.

Tests should send FL_PASTE with a prepared event text to the window and expect the first line in the box, without tabs. They should also cover maxLength, a locked box, and a focused button that gets no KeyPress. For copying, a test can press Ctrl+C in one box, move the focus and press Ctrl+V in another, then repeat this with a password box and an empty box to show that the clipboard keeps its earlier text. A KeyDown handler should still see 67 and 86 with shift 2.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+
+#include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
 #include "platform/forms_fltk/key_codes.h"
 #include "platform/forms_fltk/look.h"
@@ -26,6 +28,31 @@
                                                          order.begin()));
   }
   return place;
+}
+
+/// FLTK's number of the clipboard (0 is the mouse selection).
+constexpr int kClipboard = 1;
+
+/// What a key does with the clipboard, besides going to the form.
+enum class ClipboardKey { None, Copy, Paste };
+
+/// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. `key` and
+/// `shift` are the runtime's, of the toolkit's present key event.
+ClipboardKey clipboardKeyOf(int key, int shift) {
+  const bool insert = Fl::event_key() == FL_Insert;
+  if (shift == forms::kCtrlKey) {
+    if (key == 'C' || insert) return ClipboardKey::Copy;
+    if (key == 'V') return ClipboardKey::Paste;
+  }
+  if (shift == forms::kShiftKey && insert) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+/// The text box that holds the form's focus, when the user can reach it;
+/// else null.
+const forms::TextBox* focusedTextBox(const forms::Form& form) {
+  const auto* box = dynamic_cast<const forms::TextBox*>(form.activeControl());
+  return box && box->acceptsInput() ? box : nullptr;
 }
 
 /// The characters a key typed, in the code page: printable ones and
@@ -42,6 +69,32 @@
   }
 }
 
+/// The clipboard's text of an FL_PASTE event as the user could type it, in
+/// the code page: its first line, without control characters.
+std::string pastedText() {
+  if (Fl::event_length() <= 0) return {};
+  std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  try {
+    return text::fromShownUtf8(text);
+  } catch (const std::exception&) {
+    return {};  // as for typed characters
+  }
+}
+
+/// Puts the whole text of the focused text box on the clipboard (the model
+/// has no selection). A password stays in its box, and an empty box leaves
+/// the clipboard as it is.
+void copyFocusedText(const forms::Form& form) {
+  const forms::TextBox* box = focusedTextBox(form);
+  if (!box || box->passwordChar() != 0) return;
+  std::string copied = utf8(box->text());
+  std::erase(copied, '\r');  // lines end with LF alone outside the programs
+  if (copied.empty()) return;
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), kClipboard);
+}
+
 }  // namespace
 
 class FormView::Window : public Fl_Double_Window {
@@ -63,11 +116,16 @@
         const int key = keyCodeOf(Fl::event_key());
         const int shift = shiftOf(Fl::event_state());
         std::string typed = shift & (forms::kCtrlKey | forms::kAltKey) ? "" : typedText();
-        if (key == 0 && typed.empty()) break;
-        view_->post([&form, key, shift, typed = std::move(typed)] {
+        const ClipboardKey clipboard = clipboardKeyOf(key, shift);
+        if (key == 0 && typed.empty() && clipboard == ClipboardKey::None) break;
+        view_->post([&form, key, shift, clipboard, typed = std::move(typed)] {
           if (key != 0) form.pressKey(key, shift);
           if (!typed.empty()) form.typeText(typed);
+          if (clipboard == ClipboardKey::Copy) copyFocusedText(form);
         });
+        // The text comes as FL_PASTE, at once or later: in either case it
+        // is posted after the key.
+        if (clipboard == ClipboardKey::Paste) Fl::paste(*this, kClipboard);
         // Alt with a letter also goes on to the menu bar, which opens the
         // menu it underlines.
         return shift == forms::kAltKey ? 0 : 1;
@@ -95,6 +153,14 @@
         }
         return done;
       }
+      case FL_PASTE: {
+        std::string pasted = pastedText();
+        if (pasted.empty()) return 1;
+        view_->post([&form, pasted = std::move(pasted)] {
+          if (focusedTextBox(form)) form.typeText(pasted);
+        });
+        return 1;
+      }
       default:
         break;
     }
